When the filter grid tests about damaged or invalid filter files fail, the output rarely says which input caused it. The byte-change loop names neither the position nor the changed value, a refusal of the good file loses the reader's message, and the inconsistent-cell cases do not say which rule was let through. An empty field name leaves the failure text blank, and a grid altered by a refused load is reported only as two unequal lists. Failures there should identify the input and what differs, with every existing check kept as strict as today.

The weak point is what these tests tell me when they fail, not what they check. DamagedFileLeavesTheGridAsItWas feeds many variants of the same bytes through one lambda, and the other two tests build invalid cells in a loop. In loops like these a line number says very little, because the same line runs for every input. The input itself has to be part of the failure text.

The byte-change loop is the worst case. It applies three masks to each byte of good and calls tryLoad(bad), but neither i nor flip reaches any assertion. If a refused load leaves the grid altered, EXPECT_EQ(snapshot(), before) fails inside the lambda and reports only the two lists. To find the byte I would have to add output and run the test again.

The truncation loop looks better, since it streams "truncated at " and n. That text belongs only to the outer EXPECT_FALSE, though. The checks inside tryLoad, on the start of the message and on the snapshot, fail without the length. The call with the surplus byte carries no text at all.

The second gap is that tryLoad returns a plain bool. When the final EXPECT_TRUE(tryLoad(good)) fails, the EReadError has already been caught and its message dropped, provided that it started with the expected words. The one sentence that says why the reader refused a good file is then gone. In the other direction, an accepted truncated file shows only true, with no hint of what was loaded from it.

I therefore let tryLoad return a ::testing::AssertionResult. Acceptance is a success that carries the cells now in the grid, and refusal is a failure that carries the reader's message. The type converts implicitly to bool, so if (tryLoad(bad)) still compiles, and EXPECT_TRUE and EXPECT_FALSE print the attached text by themselves. Both return statements deduce the same type, so the lambda needs no trailing return type, but its comment about returning true has to be reworded.

For the position I use SCOPED_TRACE rather than more streamed text. A trace is attached to every failure raised while its scope is open, including failures inside the lambda and inside fillSample, which an outer << never reaches. Passing a description into tryLoad would also work, but it would miss the limit checks and the rebuild that follow in the loop body. The surplus-byte call gets its own braces so that its trace does not stay open for the loops after it.

Take the first byte as an example. It is the type byte 0x02 or 0x03, depending on the build number. With 0x02 and the mask 0x01 it becomes 0x03. Under the present lines, a failure for this input names neither the index nor the value. Under the new lines each failure in that pass carries "byte 0 of ", the size of good, and "changed from 0x02 to 0x03". I print both values instead of the mask because they are what I would look up in the stream.

If the load is accepted, a second trace lists the loaded cells for the rest of that pass. This matters for the four limit checks: an EXPECT_LE on the column reports the bad number but not the cell it belongs to. The list is built before Clear runs and is stored as text, so it still describes the accepted load when the later comparison after the rebuild fails.

The snapshot comparison needs its own output. googletest probably has no printer for QString and falls back to the raw bytes of each QChar, which nobody reads comfortably. I considered defining a PrintTo for QString, but it would have to live in the global namespace, and a definition in only one source file of a test program risks violating the one-definition rule. A small comparison function in the anonymous namespace avoids that and can say more.

sameSnapshot first compares the whole lists with ==, so it is exactly as strict as the EXPECT_EQ and ASSERT_EQ it stands in for. Only when they differ does it walk both lists and write each differing entry. If a refused load emptied the range cell, the text would contain entry 2: "1/1:100-200" became "1/1:". The lists can have different lengths when a row or a binding is lost, so the walk goes to the longer size and shows "(no entry)" for the side that has ended.

For that output to make sense, the entries must explain themselves. Today snapshot() starts with a bare row count such as 4 and ends with a bare cell count such as 6, and a message saying that 4 became 2 leaves me guessing. I label them rows:, fields: and cells:. The strings are only compared with other results of the same function, so the labels change no outcome.

Text in a message goes through one function that puts it in quotes and writes a character that does not print as its code. The quotes matter in FieldNamesOutsideTheDataFieldsAreRefused: one of its fields is QString(), and ADD_FAILURE() << field.toStdString() prints nothing for it. The escapes matter for damaged files, because an altered byte can put a control character into a value that then reaches the terminal. In the same test, the EXPECT_EQ on the message does not mention the field at all, so I add the field and the message actually received.

InconsistentCellsAreRefused already knows what each pair breaks, but only in trailing comments such as "one place twice". At run time EXPECT_THROW reports a missing exception without saying which of the six pairs it was. I turn those comments into a string beside each pair and open a trace with it. An index would be shorter, but it would send me back to counting table lines. The pairs themselves keep their values, including the operation 9, the column 16 and the row 100000.

No separate test is needed for the output, since these are the tests themselves and the messages only appear on failure. What has to hold is that each condition stays as it is: every prefix and the surplus byte are refused, a refused load leaves the snapshot equal, accepted cells stay within the limits, and the six pairs raise EReadError. The descriptions are built on passing runs too, but for a file of this size that is a small amount of string work. The new code uses std::max and std::string directly, so I include their headers rather than rely on other ones bringing them in.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,56 @@
 // the grid.
 const QString kQuoteValue = u"O'Brien"_s;
 const QString kUmlautValue = u"Büro Süd"_s;
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with the
+// code of every character that does not print, since a damaged file can hold any.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += u"\\u%1"_s.arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// One byte as two hexadecimal digits.
+std::string hexByte(char byte)
+{
+    return QByteArray(1, byte).toHex().toStdString();
+}
+
+// The cells as they are stored, each on a line of its own that starts with "column/row".
+std::string describeCells(const TFilterDefList &cells)
+{
+    if (cells.Count() == 0)
+        return "\n  no cells";
+    std::string out;
+    for (const auto &cell : cells)
+        out += "\n  " + std::to_string(cell->Column) + "/" + std::to_string(cell->Row) + " " +
+               shown(cell->DataField) + " operation " + std::to_string(int(cell->Operation)) +
+               " from " + shown(cell->FromValue) + " to " + shown(cell->ToValue);
+    return out;
+}
+
+// Whether two snapshots are equal; if not, the message lists the entries that differ. The lists
+// can have different lengths because a lost row or binding takes its entries with it.
+::testing::AssertionResult sameSnapshot(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshot differs:";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString was = expected.value(i, u"(no entry)"_s);
+        const QString now = actual.value(i, u"(no entry)"_s);
+        if (was != now)
+            result << "\n  entry " << i << ": " << shown(was) << " became " << shown(now);
+    }
+    return result;
+}
 
 class FilterGridTest : public ::testing::Test
 {
@@ -63,18 +115,20 @@
                                       kUmlautValue, QString()));
     }
 
-    // Every cell as text "col/row:text" in grid order, plus the bound fields and row count.
+    // Every cell as text "col/row:text" in grid order, plus the bound fields and the numbers of
+    // rows and cells. Those carry a label, so that a reported difference explains itself.
     QStringList snapshot() const
     {
         QStringList out;
-        out << QString::number(grid.RowCount()) << grid.FieldNames().join(u'|');
+        out << u"rows:%1"_s.arg(grid.RowCount());
+        out << u"fields:%1"_s.arg(grid.FieldNames().join(u'|'));
         // Row 0 holds the field names and column 0 the row labels, so both loops start at 1. The
         // range in the sample becomes "1/1:100-200".
         for (int r = 1; r < grid.RowCount(); ++r)
             for (int c = 1; c < TFilterGrid::ColCount; ++c)
                 if (grid.IsColumnFiltered(c))
                     out << u"%1/%2:%3"_s.arg(c).arg(r).arg(grid.CellText(c, r));
-        out << QString::number(grid.FilterDefs().Count());
+        out << u"cells:%1"_s.arg(grid.FilterDefs().Count());
         return out;
     }
 
@@ -236,9 +290,10 @@
     fillSample();
     const QByteArray good = TFilterGrid::FileBytes(grid.FilterDefs());
     const QStringList before = snapshot();
-    // Writes the bytes to the grid's file and loads them. It returns true when they were accepted.
-    // On a refusal the grid must still equal the snapshot, so each call has to start from the
-    // sample state.
+    // Writes the bytes to the grid's file and loads them. The result is a success with the loaded
+    // cells when they were accepted, and a failure with the reader's message when not, so that an
+    // unexpected outcome explains itself. On a refusal the grid must still equal the snapshot, so
+    // each call has to start from the sample state.
     const auto tryLoad = [&](const QByteArray &bytes) {
         QFile f(grid.FileName);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -247,18 +302,24 @@
         f.close();
         try {
             grid.LoadFromFile(TFilterGridChange(grid, u"Filter").Write());
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "accepted with the cells" << describeCells(grid.FilterDefs());
         } catch (const EReadError &e) {
             EXPECT_TRUE(e.Message().startsWith(u"Die Filterdatei"_s)) << e.Message().toStdString();
-            EXPECT_EQ(snapshot(), before);
-            return false;
+            EXPECT_TRUE(sameSnapshot(snapshot(), before));
+            return ::testing::AssertionFailure() << "refused with " << shown(e.Message());
         }
     };
     // Every shorter prefix, the empty file included, must be refused, and so must one surplus byte
-    // at the end.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(tryLoad(good.left(n))) << "truncated at " << n;
-    EXPECT_FALSE(tryLoad(good + char(0)));
+    // at the end. The traces name the input for the checks inside tryLoad as well.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "truncated at " << n << " of " << good.size());
+        EXPECT_FALSE(tryLoad(good.left(n)));
+    }
+    {
+        SCOPED_TRACE("one surplus byte");
+        EXPECT_FALSE(tryLoad(good + char(0)));
+    }
 
     // Every single-byte change either loads a consistent grid or is refused untouched.
     for (qsizetype i = 0; i < good.size(); ++i) {
@@ -267,7 +328,12 @@
         for (const quint8 flip : {quint8(0x01), quint8(0x80), quint8(0xFF)}) {
             QByteArray bad = good;
             bad[i] = char(quint8(bad[i]) ^ flip);
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << i << " of " << good.size() << " changed from 0x"
+                         << hexByte(good[i]) << " to 0x" << hexByte(bad[i]));
             if (tryLoad(bad)) {
+                // Taken as text now, so it still shows the accepted load after the grid is cleared.
+                SCOPED_TRACE("loaded cells:" + describeCells(grid.FilterDefs()));
                 for (const auto &cell : grid.FilterDefs()) {
                     // A changed byte can give a different but valid filter, so only the limits are
                     // checked: operations from -1, meaning none, to below the count, and columns 1
@@ -283,7 +349,7 @@
                 grid.Clear(TFilterGridChange(grid, u"Filter").Write());
                 fillSample();
                 grid.FileName = dir.filePath(u"filter.HVF"_s);
-                ASSERT_EQ(snapshot(), before);
+                ASSERT_TRUE(sameSnapshot(snapshot(), before));
             }
         }
     }
@@ -310,11 +376,13 @@
             // ParseFile works on bytes alone, the file name only appears in its message. Names
             // have to match in case too, as the lower-case one shows.
             TFilterGrid::ParseFile(TFilterGrid::FileBytes(cells), u"x.HVF"_s);
-            ADD_FAILURE() << field.toStdString();
+            // In quotes, because one of the names is empty.
+            ADD_FAILURE() << "accepted the field " << shown(field);
         } catch (const EReadError &e) {
             EXPECT_EQ(
                 e.Message(),
-                u"Die Filterdatei \"x.HVF\" ist beschädigt: Bedingung 1: unbekanntes Feld."_s);
+                u"Die Filterdatei \"x.HVF\" ist beschädigt: Bedingung 1: unbekanntes Feld."_s)
+                << "field " << shown(field) << " refused with " << shown(e.Message());
         }
     }
 }
@@ -323,23 +391,29 @@
 {
     // Each pair breaks one rule. In the operation and row pairs one of the cells would be fine by
     // itself, so a single bad cell is enough to refuse the whole file.
-    const struct
+    struct TCellSpec
     {
         const char16_t *field;
         int op;
         int column;
         int row;
-    } cases[][2] = {
-        {{u"KOSTENSTELLE", 1, 1, 1}, {u"KOSTENSTELLE", 1, 1, 1}},      // one place twice
-        {{u"KOSTENSTELLE", 1, 1, 1}, {u"FIRMENNUMMER", 1, 1, 2}},      // two fields in a column
-        {{u"KOSTENSTELLE", 1, 1, 1}, {u"KOSTENSTELLE", 1, 2, 1}},      // one field in two columns
-        {{u"KOSTENSTELLE", 9, 1, 1}, {u"KOSTENSTELLE", 1, 1, 2}},      // operation
-        {{u"KOSTENSTELLE", 1, 16, 1}, {u"KOSTENSTELLE", 1, 16, 2}},    // column
-        {{u"KOSTENSTELLE", 1, 1, 1}, {u"KOSTENSTELLE", 1, 1, 100000}}, // row
     };
-    for (const auto &pair : cases) {
+    const struct
+    {
+        const char *rule; // what the pair breaks, for the failure message
+        TCellSpec pair[2];
+    } cases[] = {
+        {"one place twice", {{u"KOSTENSTELLE", 1, 1, 1}, {u"KOSTENSTELLE", 1, 1, 1}}},
+        {"two fields in a column", {{u"KOSTENSTELLE", 1, 1, 1}, {u"FIRMENNUMMER", 1, 1, 2}}},
+        {"one field in two columns", {{u"KOSTENSTELLE", 1, 1, 1}, {u"KOSTENSTELLE", 1, 2, 1}}},
+        {"operation out of range", {{u"KOSTENSTELLE", 9, 1, 1}, {u"KOSTENSTELLE", 1, 1, 2}}},
+        {"column out of range", {{u"KOSTENSTELLE", 1, 16, 1}, {u"KOSTENSTELLE", 1, 16, 2}}},
+        {"row out of range", {{u"KOSTENSTELLE", 1, 1, 1}, {u"KOSTENSTELLE", 1, 1, 100000}}},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.rule);
         TFilterDefList cells;
-        for (const auto &c : pair) {
+        for (const auto &c : broken.pair) {
             auto cell = std::make_unique<TFilterDefListItem>();
             cell->DataField = QString::fromUtf16(c.field);
             cell->Operation = qint8(c.op);
